The damaged state file test passes even if the version or format name in the file were never checked, because its rows with a wrong header hold nothing usable. Cover wrong headers over otherwise good content, and an empty file, so that losing that check is noticed.

Each row of damagedStateFileIsIgnored_data is content that must count as no places. The row "a later version" has version 7 but an empty `discs` list and no `nightMode`. The row "not ours" has only `theme` and `recent`. If the store took either file without looking at its header, it would still find no place and no mode, so night mode would stay off and the document would open at page index 0. The rows therefore prove that such a file does no harm, but not that its header is read.

To make the header decide the outcome, everything after it has to be usable. I keep that part in one value, `kept`, with night mode on, a zoom mode, and an entry for `a.pdf` at page 2 under `release:R`, the release the test sets. Two rows put different headers before it: our format name with version 7, and a foreign format name with version 1. Changing the existing row would also work, but its `discs` is a list rather than an object, which is a separate case worth keeping. An empty file is different again, since it has no JSON to parse, so it gets its own row.

With the present version 7 row, a store that skipped the version check would pass. With the new one, the same store would turn night mode on and fail at the `nightMode()` check, or else open `a.pdf` away from page 0. A store that ignores the file, as PlaceStore promises for damaged or foreign ones, passes both.

The test checks night mode and the page but not the zoom mode, which the store also keeps across runs. I compare the canvas's zoom mode after `setDisc` with the one read just before it, so the test does not depend on which mode is the default. The canvas starts in FitWidth, so `fitPage` in the file would show up as a change. The top-level key `zoomMode` and the spelling `fitPage` are probably what the store writes, which still has to be checked. If they differ, that comparison proves less but cannot fail wrongly.

@@ -683,10 +683,19 @@
 }
 
 // Contents that must count as no places at all: broken JSON, valid JSON of another shape, an
-// unknown version, and entries with unusable values.
+// unknown version or format name, no content at all, and entries with unusable values.
 void ReadingTest::damagedStateFileIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // Usable in all but the header put before it, so that a store which did not look at the header
+    // would show it by night mode, another zoom mode or another page.
+    const QByteArray kept(
+        R"(,"nightMode":true,"zoomMode":"fitPage","discs":{"release:R":[{"file":"a.pdf","page":2,"x":0,"y":0,"zoom":1,"zoomMode":"fitPage"}]}})");
+    QTest::newRow("a later version, with places")
+        << QByteArray(R"({"format":"skyrell-viewer-places","version":7)" + kept);
+    QTest::newRow("another format, with places")
+        << QByteArray(R"({"format":"some-other-places","version":1)" + kept);
+    QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut short") << QByteArray(R"({"format":"skyrell-viewer-places","version":1,"discs":{"rel)");
     QTest::newRow("not ours") << QByteArray(R"({"theme":"dark","recent":[1,2,3]})");
     QTest::newRow("a later version") << QByteArray(R"({"format":"skyrell-viewer-places","version":7,"discs":[]})");
@@ -713,10 +722,13 @@
     file.write(content);
     file.close();
 
+    const PdfCanvas::ZoomMode zoomMode = m_viewer->canvas()->zoomMode();
     // Reads the damaged file. It has to be written and closed by now, or the viewer would start
     // from an older or incomplete one.
     m_viewer->setDisc(disc, "R");
     QVERIFY(!m_viewer->canvas()->nightMode());
+    // Compared with the mode before, so that the test does not depend on which one is the default.
+    QCOMPARE(m_viewer->canvas()->zoomMode(), zoomMode);
     QVERIFY(loadAndWait(m_viewer, disc + "/a.pdf"));
     QCOMPARE(m_viewer->canvas()->currentPage(), 0);
     // Gives the viewer a place worth remembering, so that the damaged file is replaced when the
